A register file that an editor saved as UTF-16 with a byte-order mark is refused today, although its lines are correct. The reasons given are full of stray bytes and do not help the user. Such a file, in either byte order, should load like the same text saved as UTF-8, with the same line numbers. Files that load today must keep loading as they do.

`parse` knows one encoding mark. If the text starts with the bytes EF BB BF, they are dropped and the rest is read as it stands. A UTF-16 file starts with FF FE or FE FF instead, so it fails that test and goes into the line loop unchanged, with a zero byte beside every ASCII character. Some Windows editors still offer this encoding, and the user cannot see the difference on screen.

Take the line "0x00 0x80" with a newline, saved as UTF-16 little-endian. Its first bytes are FF FE 30 00 78 00, so the first word starts with the mark and has zeros between its digits. That cannot be a hex byte, and the likely answer is the "is not a hex number" text from `notAByte` around a string of escapes. With the mark recognised, the bytes after it become the ten characters of "0x00 0x80" and the newline. The loop then sees exactly what it would see in a UTF-8 file: register 0x00 with value 0x80.

I convert the whole text before the loop instead of teaching the loop about two-byte characters. Stripping zero bytes would be shorter, but it is wrong as soon as a comment holds something other than ASCII. U+230A, for instance, contains the byte 0A, which the search for '\n' would take for a line end, and the line numbers would shift. Working on whole 16-bit units turns it into E2 8C 8A and keeps the line whole. Producing UTF-8, and not a placeholder for everything above ASCII, also means that a bad word outside a comment is reported with the same bytes as in a UTF-8 file, at least for characters that fit in one unit.

Characters beyond U+FFFF take two surrogate units. I do not combine them: each half becomes U+FFFD, because such characters can only be of use in a comment, where the exact character does not matter. An odd byte at the end also becomes U+FFFD, so a truncated file is not silently tidied up if the cut falls inside a register line. A file with only the mark yields empty text, which the loop already copes with. UTF-16 without a mark is left alone, since guessing the encoding could misread other input. `text` is a view, so the converted string has to be declared at function level and live as long as the loop uses it.

The signature of `parse` stays, so the command and the panel need no change. A test should pin down the example above in both byte orders, a CRLF file, and a comment with U+230A followed by a bad line whose number must be right. It should also cover a file cut in the middle of a character on a register line, and a file that holds only the mark. The existing case with the UTF-8 mark should give the same result as before, because that check still comes first.

@@ -68,12 +68,47 @@
     return std::string(what) + " " + quotedWord(word) + " is not a hex number";
 }
 
+// The UTF-16 `text`, its byte-order mark already taken off, as UTF-8. Half
+// a surrogate pair and an odd last byte become U+FFFD: harmless in a
+// comment, refused anywhere else.
+std::string fromUtf16(std::string_view text, bool bigEndian) {
+    std::string out;
+    for (size_t i = 0; i < text.size(); i += 2) {
+        unsigned unit = 0xFFFD;
+        if (i + 1 < text.size()) {
+            const unsigned first = static_cast<unsigned char>(text[i]);
+            const unsigned second = static_cast<unsigned char>(text[i + 1]);
+            unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+        }
+        if (unit >= 0xD800 && unit < 0xE000)
+            unit = 0xFFFD;
+        if (unit < 0x80) {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        if (unit < 0x800) {
+            out += static_cast<char>(0xC0 | (unit >> 6));
+        } else {
+            out += static_cast<char>(0xE0 | (unit >> 12));
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (unit & 0x3F));
+    }
+    return out;
+}
+
 } // namespace
 
 Contents parse(std::string_view text) {
     Contents out;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
+    std::string converted; // what `text` views when the file is UTF-16
+    const std::string_view mark = text.substr(0, 2);
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
         text.remove_prefix(3);
+    } else if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        converted = fromUtf16(text.substr(2), mark == "\xFE\xFF");
+        text = converted;
+    }
     std::map<uint8_t, int> seenOn;
     int lineNo = 0;
     while (!text.empty() || lineNo == 0) {
